The model import fuzzer always refuses the import at the swap, so an import stopped at any earlier step is not exercised, and the import's result is ignored. Let the input also decide that the import stops before one of the earlier steps, with most file sizes still running up to the swap. An import stopped this way that reports success should count as a failure.

The harness sets `options.proceed` to a lambda that returns false only for `transfer::ImportStep::Swap`. Every workbook that reaches this point therefore goes through volumes, identification, members, land, buildings and finish, unless the import fails on its own. `ImportFromModel` asks `proceed` before each step and treats false as a failure, so a window can be closed at six other moments that this lambda never produces. Stopping there means abandoning a half-built register, which is cleanup code worth fuzzing. The returned `ModelImportResult` is also dropped, so a refused import that claimed success would pass unnoticed.

I want the choice to be a pure function of the input, because a crash has to reproduce from its file alone. Taking a byte out of the data would change the format of the input and break existing workbook seeds, so I use the size instead. A remainder modulo 13 gives the six earlier steps one value each and leaves seven values for `Swap`, which keeps the full run the most common outcome. The modulus matters for `.xls` files, which normally consist of whole 512-byte sectors: 512 and 13 share no factor, so those sizes still reach every remainder. With 12, they would only give 0, 4 and 8. Running a second, interrupted import after the full one would also cover the early stops, but it would add another import to each accepted input.

Take a 20480-byte workbook whose rows all pass. Today `proceed` returns true for `Finish` and false for `Swap`. With the new choice, 20480 modulo 13 is 5, so the import is refused at `Finish`, before the commit. A 9216-byte workbook gives 12, which still selects `Swap` and gets the same answers from `proceed` as today. The cost is that some existing corpus inputs now stop earlier than they did, which I accept because more than half of the remainders still lead to the swap.

The lambda should compare with `step < refused` rather than `step != refused`. The enumerators of `ImportStep` are declared in the order of the import, so this refuses the chosen step and everything after it, as a closed window would. It also means `Swap` is refused whatever the size is, so the scratch data folder cannot be replaced even if an earlier refusal were ignored. For `Swap` itself the two comparisons give the same answers.

Since one step is always refused, `done` must be false on every run, whether the import stops at the refusal or fails earlier on a bad row. I check that with `qFatal`, which aborts, so the fuzzer records the input. I leave the contents of the data folder unchecked, because whether the import briefly puts a lock file there still has to be checked. The comment at the top says that the whole import runs and that the last step is refused, so it has to describe the new choice.

@@ -1,8 +1,10 @@
 // The import of a filled model workbook (.xlsx or .xls, told apart by
 // content): the rows of every sheet the import reads are checked column by
-// column and, when they all pass, the whole import runs into a register built
-// in a scratch folder. The data folder is never replaced: the last step is
-// refused, as a window closed at that moment refuses it.
+// column and, when they all pass, the import runs into a register built in a
+// scratch folder. It is refused from one of its steps on, as a window closed
+// at that moment refuses it: for most sizes of the file from the last one,
+// the swap, for the others from an earlier one. So the data folder is never
+// replaced, and the import must never report success.
 
 #include "scratch.h"
 #include "sheets/workbook_reader.h"
@@ -31,6 +33,23 @@
         }
     }
     return true;
+}
+
+// The step from which the import is refused, told by the size of the file, so
+// that an input always stops at the same place. The six steps before the swap
+// have one remainder each, the swap the other seven. 13 shares no factor with
+// 512: .xls files, made of whole sectors, meet every remainder too.
+transfer::ImportStep refusedStep(size_t size)
+{
+    switch (size % 13) {
+    case 0: return transfer::ImportStep::Volumes;
+    case 1: return transfer::ImportStep::Identification;
+    case 2: return transfer::ImportStep::Members;
+    case 3: return transfer::ImportStep::Land;
+    case 4: return transfer::ImportStep::Buildings;
+    case 5: return transfer::ImportStep::Finish;
+    default: return transfer::ImportStep::Swap;
+    }
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     options.machineDir = program;
     options.userTag = QStringLiteral("fuzz");
     options.year = 2012;
-    options.proceed = [](transfer::ImportStep step) { return step != transfer::ImportStep::Swap; };
-    transfer::ImportFromModel(options);
+    const transfer::ImportStep refused = refusedStep(size);
+    options.proceed = [refused](transfer::ImportStep step) { return step < refused; };
+    if (transfer::ImportFromModel(options).done) {
+        qFatal("a refused import reports success");
+    }
     return 0;
 }
